On AVX2 CPUs, the table-driven symbol writers do their full set-up however few symbols a call brings. At 8 to 48 samples per symbol, a call with a handful of symbols first fills a table of 25 row pairs, which takes more copying than its own output. At 4 to 7 samples per symbol, a call with fewer than 32 symbols prepares lookup tables and positions that it never uses. Short calls should cost work in proportion to their symbols, and samples and returned polarity must stay exactly as they are for every call length.

Two writers here build a table from the packet's rows before they look at how many symbols they have. `exact_pairs` constructs `PairRows<N>` and `wide_planes` constructs `ByteTables`, both as the first statement of the function. Neither checks `count`, so a call with one symbol pays the same set-up as a call with thousands. The samples come out right, so this is a defect in cost and not in results.

The pair table is the heavier of the two. It holds the 25 ordered pairs of the five rows, so filling it takes 50 row copies. After that, each pair of symbols needs one copy. Take 10 symbols at 8 samples each, where a row is 16 bytes. The present code writes 800 bytes of table and then makes 5 pair copies to produce 160 bytes of output. Copying each symbol's row directly makes 10 copies and writes only those 160 bytes.

The break-even point follows from counting copies. I assume in the table's favour that a pair's copy costs no more than a single row's copy. A call then needs 50 copies plus half its symbol count with the table, and exactly its symbol count without it. At 98 symbols that is 99 copies against 98, and at 100 symbols it is 100 against 100. Below 100 symbols the table therefore cannot win even on those terms, so I set the limit at `4 * kRowCount * kRowCount`, which is 100. The true crossover on a real CPU is probably somewhat higher, but finding it needs measurements, and this bound needs none.

The shuffle writer has a sharper limit. Its main loop runs only while `i + 32 <= block`, so it handles whole groups of 32 symbols. With 20 symbols at 4 samples, the present code fills the low and high byte tables and works out 20 first positions, 16 by a shuffle and 4 one at a time. The group loop then runs zero times, so no sample is looked up. For a `count` below 32, the right answer is to skip the tables altogether.

The same waste appears on a smaller scale at the end of a longer call. With 540 symbols, the second block has 28 symbols, and the code computes first positions for all of them although no group uses any. In a block of 60 symbols, positions are computed for 60 although only the first 32 belong to a group. I limit that pass to `grouped`, the block length rounded down to a multiple of 32. Since `grouped` is also a multiple of 16, the loop that fills in positions one symbol at a time has no work left and can go.

Shortening that pass is safe only if no plane needs a position beyond `grouped`. Each plane loads 16 bytes from its first symbol onward, and for the last plane of the last group that load does run past the group. The shuffle, however, picks only symbols that the plane's samples belong to, and the N planes of 32 samples per group cover exactly the group's own 32 symbols. The extra bytes are loaded but never selected. I keep the 16 zero bytes, now placed at `firsts + grouped`, so that the load still reads initialised memory inside the array, which has room for `kBlock + 16` bytes.

For the short calls I use `fixed_copies`, which the shared writer header already provides. It works out the rows in blocks and copies each row with a size known to the compiler, and it returns the polarity after the last symbol just as the table writers do. Instantiated with `vector_indices`, it gives the same rows as `wide_indices`, because the index functions differ only in how many symbols they take at a time. A separate AVX2 loop in this file would duplicate it for little gain on fewer than 100 symbols.

I considered choosing the short path outside these writers, where the writer is selected. That choice is made from the samples per symbol, the shaping path and the CPU, without the symbol count, so the check has to sit inside the writers. Building the pair table lazily, entry by entry, is another option, but it would put a test on every pair in long calls, which are the ones the table exists to speed up.

A `count` of zero also takes the new path. `fixed_copies` then runs no block and returns `flipped` unchanged, so an empty call no longer builds anything. I also add a `static_assert` that `kBlock` is a multiple of 32, because only then can symbols outside a group occur solely in a call's last block.

Tests should compare the output and the final polarity with the reference shaping on both sides of each limit: 0, 1, 31, 32 and 33 symbols at 4 to 7 samples, and 99, 100 and 101 symbols at 8 to 48. A call of 540 symbols covers a last block without a whole group. The inputs should mix 0s, 1s and idle bytes and start at both polarities. Any existing check that means to exercise the pair table now needs at least 100 symbols to reach it.

@@ -1,6 +1,8 @@
 // Writers for CPUs with AVX2: byte shuffles for 4 to 7 samples per symbol,
 // copies of pairs of rows from 8 to 48 (which CPUs with AVX-512 run too,
 // where their own writers are slower), 32-byte pieces of the rows above.
+// Calls with too few symbols to repay the tables of the first two copy each
+// symbol's row instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,8 +23,11 @@
 //   1. The four rows of a 0 and a 1 take 4n <= 28 table positions, and the
 //      idle level one more, position 4n: 29 or fewer, so the samples' low
 //      bytes make two 16-byte halves of a table and their high bytes two more.
-//   2. A block's rows (wide_indices) become their first table positions,
-//      row * n (4n for the idle row), by one shuffle per 16 symbols.
+//   2. The rows (wide_indices) of a block's whole groups of 32 symbols become
+//      their first table positions, row * n (4n for the idle row), by one
+//      shuffle per 16 symbols. The symbols after the last whole group are
+//      copies of their rows and need no positions, and a call without a whole
+//      group needs no tables either.
 //   3. A group of 32 symbols is n planes of 32 samples. Sample s of a plane
 //      belongs to a symbol among the ten from the plane's first one: its
 //      position is that symbol's first position plus s % n, the first
@@ -83,17 +88,19 @@
   const __m128i first_of_row = _mm_load_si128(reinterpret_cast<const __m128i*>(kFirstOfRow));
   const __m256i idle_position = _mm256_set1_epi8(4 * N);
   const __m256i to_first_half = _mm256_set1_epi8(0x70), sixteen = _mm256_set1_epi8(16);
-  // The block's first positions, and 16 bytes beyond for the last plane's reach.
+  // Only a call's last block can have symbols outside a whole group.
+  static_assert(kBlock % 32 == 0);
+  const std::size_t grouped = block - block % 32;
+  // The first positions of the whole groups' symbols, and 16 bytes beyond: the
+  // last plane's load reaches there, though its shuffle takes nothing from them.
   alignas(16) std::uint8_t firsts[kBlock + 16];
-  std::size_t k = 0;
-  for (; k + 16 <= block; k += 16) {
+  for (std::size_t k = 0; k < grouped; k += 16) {
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + k));
     _mm_store_si128(reinterpret_cast<__m128i*>(firsts + k), _mm_shuffle_epi8(first_of_row, r));
   }
-  for (; k < block; ++k) firsts[k] = kFirstOfRow[indices[k]];
-  std::memset(firsts + block, 0, 16);
+  std::memset(firsts + grouped, 0, 16);
   std::size_t i = 0;
-  for (; i + 32 <= block; i += 32, out += 32 * N) {
+  for (; i < grouped; i += 32, out += 32 * N) {
     for (std::size_t p = 0; p < N; ++p) {
       const __m256i from = both_lanes(firsts + i + kPattern.first_symbol[p]);
       const __m256i spread = _mm256_shuffle_epi8(
@@ -121,6 +128,8 @@
 template <std::size_t N>
 unsigned wide_planes(const SymbolRows& rows, const std::uint8_t* symbols, std::size_t count,
                      unsigned flipped, std::int16_t* out) {
+  // Without a whole group of 32 no sample would be looked up in the tables.
+  if (count < 32) return fixed_copies<vector_indices, N>(rows, symbols, count, flipped, out);
   const ByteTables tables(rows);
   return by_blocks<wide_indices>(
       symbols, count, flipped,
@@ -144,8 +153,15 @@
 // shuffles above are faster, above 48 a symbol's own 32-byte pieces do as well.
 constexpr std::size_t kExactPairsFrom = 8, kExactPairsUpTo = 48;
 
+// The symbols a call needs before the table can repay the 50 copies of rows
+// that fill it: a pair saves at most one copy for its two symbols, even if its
+// own copy costs no more than a row's, so that below 100 symbols a copy of each
+// symbol's row takes fewer copies in all.
+constexpr std::size_t kPairsRepayFrom = 4 * kRowCount * kRowCount;
+
 // The 25 pairs of rows of n = N samples, built with copies of a size known
-// to the compiler (this table is built once per call, between long runs).
+// to the compiler (this table is built once per call, and only for calls of
+// kPairsRepayFrom symbols or more).
 template <std::size_t N>
 struct PairRows {
   alignas(32) std::int16_t samples[kRowCount * kRowCount * 2 * N];
@@ -175,6 +191,8 @@
 template <std::size_t N>
 unsigned exact_pairs(const SymbolRows& rows, const std::uint8_t* symbols, std::size_t count,
                      unsigned flipped, std::int16_t* out) {
+  if (count < kPairsRepayFrom)
+    return fixed_copies<vector_indices, N>(rows, symbols, count, flipped, out);
   const PairRows<N> pairs(rows);
   return by_blocks<vector_indices>(
       symbols, count, flipped,
